The port assignment tests look at one or a few COM numbers at a time, so a stray link under another number can go unnoticed, and most of them never say which user folder is in force. Please give every test in the fixture a user folder of its own, and have the tests for replugging, late udev names, missing by-id links, concurrent programs and odd names account for all the numbers. Also cover a given number that the user points elsewhere, links and bound adapters in the user folder, and an absent adapter keeping its number when none is left.

The promises that matter here concern ownership of a number. PortAssignment.h says that a number is free only when no COMn link exists in the program folder or the user folder, that links made by hand are never replaced, and that an assignment stays while its adapter is unplugged. The tests I am about to touch check parts of this, but they check it number by number, and the fixture only holds a program folder.

The number-by-number style has a concrete cost. In the first test, after A1 is plugged in with a UART behind COM1 and COM3 linked to /dev/null, the present lines look at COM1, COM2 and COM3. If the assignment also made a COM6 link at that moment, those checks would all pass. Later in the same test a loop looks at COM5 to COM8, so such a link would surface there, but away from the step that caused it.

The udev test has the same shape, and nothing later in it makes up for the gap. It expects COM2 to take A1's stable name and COM3 to be empty under the message "no second number". A second number given as COM4 would not be seen. The same goes for the test without by-id links, which ends by looking at COM1 and COM2 only, and for the test with odd names, where COM3 alone stands for "no second number".

The odd names case is the one where this matters most to me. The serial number there contains a line end followed by the text COM5, precisely so that a badly written record could be misread. Looking only at COM3 afterwards does not notice a COM5 link. AutomaticPorts is compared with the set of 1 and 2, which covers the record, but the links in the folder deserve the same completeness.

So I want one helper that reads every COMn link in a folder into a map from number to target, leaving out the numbers that have no link. A comparison with an expected map then says both what must be there and that nothing else is. For the first step of the first test the expected map is COM2 to A1's by-id name and COM3 to /dev/null. With a stray COM6 link the present checks pass at that step, while the map comparison fails and prints the extra entry.

I considered extending each test with another loop over the remaining numbers, as one of them already does. That repeats the range in each place, and each loop has to be kept in step with the numbers that the test does expect. A map avoids that and needs only the standard library. Where the individual targets are already checked, as for the two concurrent programs and the odd names, the size of the map is enough.

One place has to stay as it is. In the test without by-id links, COM1 must reach nothing while A1 is away, but the header does not say whether the link is removed or left dangling. I should not pin that down by accident, so the map is compared only at the end, when COM1 names ttyUSB1 and COM2 names ttyUSB0.

The user folder needs its own support. ProgramFolder.h defines it as dravin under XDG_CONFIG_HOME, so a small class can point that variable at a temporary folder and put the former value back at the end, unsetting the variable if it was not set before. It goes into the fixture after the program folder, so it is destroyed first. That also means a COM link in the real user folder of whoever runs the tests cannot change which numbers are free. The test main or TCommFolder may already guard against that, which I would still have to check, but setting the variable once more does no harm.

With that in place, the first new case puts links in both folders: COM1 and COM4 in the user folder, COM2 beside the program. A1 and B2 must then get COM3 and COM5. An assignment that looked only beside the program would hand out COM1 and COM3, and nothing in the regions I am changing would catch it today. The user folder must still hold exactly its two links afterwards. I write a Pelgra.ini beside the program, because the header names that as the portable use where links go there.

The second case is about adapters rather than numbers. ComPorts.h says that a COMn entry in the user folder names the port when the program folder has none, and that `dravin-cli ports --bind` makes it there when the program folder is read-only. An adapter bound that way already has a number. I bind A1 as COM5 by its device node and B2 as COM6 by its by-id name, and add an unbound C3. Only C3 should get a link, and it should be COM1.

The third case is a number that the assignment gave and the user then points elsewhere. The header promises that AutomaticPorts counts only links nobody has changed since. After COM1 is pointed at /dev/null, the set must be empty, and the next look must leave COM1 alone and give A1 the lowest free number, COM2. I repeat the look to show that the result is stable. Then COM2 is pointed at B2, so A1 moves on to COM3 and B2, which now has a number by hand, gets no other. ReplaceLink is declared in the header and does the relinking.

The fourth case is exhaustion with an adapter away. Eight adapters take all the numbers, then the one on COM3 is unplugged and B2 arrives on the very node it had, ttyUSB3. The links must not change, and the note must name B2 but not the absent adapter. Only when the COM3 link is removed may B2 have that number. When the former owner comes back as ttyUSB9, no number is free and it must not take COM3 back.

Some assumptions deserve a word. The expected order of numbers for adapters seen together relies on their by-id names being handled in sorted order, which is why I use A1 before B2 and serials running from Aa to Ah. The note text I search for, "no COM number is free", is probably a fixed part of the message, since I match only that fragment and the by-id name.

None of this touches the product, and no existing expectation becomes weaker: each replaced check is implied by the map or the set that takes its place. The new cases follow from the rules in the headers rather than from details of how the record is stored, so a later change of the assignment's internals should leave them valid as long as the rules hold.

@@ -2,7 +2,8 @@
 // devices with a USB serial driver's numbers, as the product meets them: the lowest free number, a
 // real UART's number skipped, links made by hand kept, the same adapter in another socket keeping
 // its number, the next adapter the next number, two programs at once, a folder that cannot be
-// written.
+// written, numbers the user points elsewhere or holds in the user folder, and the number of an
+// adapter that is away when no other is left.
 #include "PortAssignment.h"
 #include "ComPorts.h"
 #include "CommTestSupport.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <sys/file.h>
@@ -113,6 +115,50 @@
     return AutomaticPorts().count(portNo) != 0;
 }
 
+// COM numbers and what their links point at; a number without a link is not in it.
+using TLinks = std::map<int, std::string>;
+
+// Every COMn link in the folder `dir`.
+TLinks LinksIn(const fs::path &dir) {
+    TLinks links;
+    for (int n = 1; n <= ComPortCount; ++n) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(dir / ComPortName(n), ec);
+        if (!ec)
+            links[n] = target.string();
+    }
+    return links;
+}
+
+// A user folder of the test's own, in force for as long as it lives: links in the real one would
+// change which numbers are free.
+class TUserFolder {
+public:
+    TUserFolder() {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.Path().string()));
+    }
+    ~TUserFolder() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Makes COM<portNo> there, as `dravin-cli ports --bind` does beside a read-only program.
+    void Link(int portNo, const std::string &target) const {
+        fs::create_directories(Folder());
+        fs::create_symlink(target, Folder() / ComPortName(portNo));
+    }
+    TLinks Links() const { return LinksIn(Folder()); }
+
+private:
+    fs::path Folder() const { return config_.Path() / "dravin"; }
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+    TTempFolder config_;
+};
+
 class PortAssignment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +179,11 @@
         return fs::canonical(ComPortPath(n), ec).string();
     }
 
+    // Every link in the program folder, so that one too many is seen whatever its number.
+    TLinks Links() const { return LinksIn(folder.Path("")); }
+
     TCommFolder folder;
+    TUserFolder userFolder;
 };
 
 TEST_F(PortAssignment, EachAdapterGetsTheLowestFreeNumberAndKeepsItInAnySocket) {
@@ -143,11 +193,9 @@
     folder.Link(3, "/dev/null"); // made by hand
     world.Plug("A1", "ttyUSB0");
     AssignComNumbers(world.Root());
-    EXPECT_EQ(LinkOf(1), "");
-    EXPECT_EQ(LinkOf(2), world.ById("A1"));
-    EXPECT_TRUE(IsAssignedAutomatically(2));
-    EXPECT_EQ(LinkOf(3), "/dev/null") << "a link made by hand is never replaced";
-    EXPECT_FALSE(IsAssignedAutomatically(3));
+    EXPECT_EQ(Links(), (TLinks{{2, world.ById("A1")}, {3, "/dev/null"}}))
+        << "a link made by hand is never replaced";
+    EXPECT_EQ(AutomaticPorts(), (std::set<int>{2}));
 
     world.Plug("B2", "ttyUSB1");
     AssignComNumbers(world.Root());
@@ -161,8 +209,9 @@
     AssignComNumbers(world.Root());
     EXPECT_EQ(LinkOf(2), world.ById("A1"));
     EXPECT_EQ(Reaches(2), world.Dev("ttyUSB2"));
-    for (int n : {5, 6, 7, 8})
-        EXPECT_EQ(LinkOf(n), "") << "COM" << n << ": nothing given twice";
+    EXPECT_EQ(Links(),
+              (TLinks{{2, world.ById("A1")}, {3, "/dev/null"}, {4, world.ById("B2")}}))
+        << "nothing given twice";
 
     // Forgotten with --unbind's removal: the adapter still plugged in gets the lowest free
     // number again, and only that number is recorded for it.
@@ -183,7 +232,8 @@
     world.LinkById("A1", "ttyUSB1");
     AssignComNumbers(world.Root());
     EXPECT_EQ(LinkOf(2), world.ById("A1")) << "its number now names it by its stable name";
-    EXPECT_EQ(LinkOf(3), "") << "no second number";
+    EXPECT_EQ(Links(), (TLinks{{1, world.ById("B2")}, {2, world.ById("A1")}}))
+        << "no second number";
     EXPECT_TRUE(IsAssignedAutomatically(2));
 }
 
@@ -201,8 +251,8 @@
     // A1 back as ttyUSB1.
     world.Plug("A1", "ttyUSB1");
     AssignComNumbers(world.Root());
-    EXPECT_EQ(LinkOf(1), world.Dev("ttyUSB1")) << "COM1 follows A1";
-    EXPECT_EQ(LinkOf(2), world.Dev("ttyUSB0"));
+    EXPECT_EQ(Links(), (TLinks{{1, world.Dev("ttyUSB1")}, {2, world.Dev("ttyUSB0")}}))
+        << "COM1 follows A1, COM2 stays with C3";
     EXPECT_TRUE(IsAssignedAutomatically(1));
     EXPECT_TRUE(IsAssignedAutomatically(2));
 }
@@ -295,6 +345,7 @@
             EXPECT_TRUE(IsAssignedAutomatically(n)) << "COM" << n;
         }
         EXPECT_EQ(targets, (std::set<std::string>{first.ById("A1"), second.ById("B2")}));
+        EXPECT_EQ(LinksIn(shared.Path("")).size(), 2u) << "one number for each adapter";
     }
 }
 
@@ -396,6 +447,91 @@
     }
 }
 
+TEST_F(PortAssignment, NumbersLinkedInTheUserFolderAreTakenAndThoseLinksStay) {
+    std::ofstream(folder.Path("Pelgra.ini")) << ""; // new links go beside the program
+    userFolder.Link(1, "/dev/null");
+    folder.Link(2, "/dev/null");
+    userFolder.Link(4, "/dev/null");
+    TAdapterWorld world;
+    world.Plug("A1", "ttyUSB0");
+    world.Plug("B2", "ttyUSB1");
+    AssignComNumbers(world.Root());
+    EXPECT_EQ(Links(),
+              (TLinks{{2, "/dev/null"}, {3, world.ById("A1")}, {5, world.ById("B2")}}));
+    EXPECT_EQ(userFolder.Links(), (TLinks{{1, "/dev/null"}, {4, "/dev/null"}}));
+    EXPECT_EQ(AutomaticPorts(), (std::set<int>{3, 5}));
+}
+
+TEST_F(PortAssignment, AnAdapterLinkedInTheUserFolderGetsNoSecondNumber) {
+    std::ofstream(folder.Path("Pelgra.ini")) << "";
+    TAdapterWorld world;
+    world.Plug("A1", "ttyUSB0");
+    world.Plug("B2", "ttyUSB1");
+    world.Plug("C3", "ttyUSB2");
+    // Bound by its device node, and by its stable name; C3 is not bound.
+    const TLinks bound{{5, world.Dev("ttyUSB0")}, {6, world.ById("B2")}};
+    for (const auto &[portNo, target] : bound)
+        userFolder.Link(portNo, target);
+    AssignComNumbers(world.Root());
+    EXPECT_EQ(Links(), (TLinks{{1, world.ById("C3")}}));
+    EXPECT_EQ(userFolder.Links(), bound);
+}
+
+TEST_F(PortAssignment, AGivenNumberPointedElsewhereByHandIsTheUsersFromThenOn) {
+    TAdapterWorld world;
+    world.Plug("A1", "ttyUSB0");
+    AssignComNumbers(world.Root());
+    ASSERT_EQ(Links(), (TLinks{{1, world.ById("A1")}}));
+    ASSERT_EQ(ReplaceLink(folder.Path("COM1"), "/dev/null"), 0);
+    EXPECT_EQ(AutomaticPorts(), std::set<int>{});
+    for (int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        AssignComNumbers(world.Root());
+        EXPECT_EQ(Links(), (TLinks{{1, "/dev/null"}, {2, world.ById("A1")}}));
+        EXPECT_EQ(AutomaticPorts(), (std::set<int>{2}));
+    }
+    // Pointed at another adapter: that one has its number by hand, A1 moves on again.
+    world.Plug("B2", "ttyUSB1");
+    ASSERT_EQ(ReplaceLink(folder.Path("COM2"), world.ById("B2")), 0);
+    AssignComNumbers(world.Root());
+    EXPECT_EQ(Links(),
+              (TLinks{{1, "/dev/null"}, {2, world.ById("B2")}, {3, world.ById("A1")}}));
+    EXPECT_EQ(AutomaticPorts(), (std::set<int>{3}));
+}
+
+TEST_F(PortAssignment, AnAdapterAwayKeepsTheLastNumberUntilItsLinkIsRemoved) {
+    TAdapterWorld world;
+    TLinks given;
+    for (int n = 1; n <= ComPortCount; ++n) {
+        const std::string serial = std::string("A") + char('a' + n - 1);
+        world.Plug(serial, "ttyUSB" + std::to_string(n));
+        given[n] = world.ById(serial);
+    }
+    AssignComNumbers(world.Root());
+    ASSERT_EQ(Links(), given);
+    // COM3's adapter goes, and a new one takes its device node.
+    world.Unplug("Ac", "ttyUSB3");
+    world.Plug("B2", "ttyUSB3");
+    {
+        TLogCapture log("dravin.comm", "");
+        AssignComNumbers(world.Root());
+        std::string note;
+        for (const std::string &line : log.Lines())
+            if (line.find("no COM number is free") != std::string::npos)
+                note += line;
+        EXPECT_NE(note.find(world.ById("B2")), std::string::npos) << note;
+        EXPECT_EQ(note.find(world.ById("Ac")), std::string::npos) << note;
+    }
+    EXPECT_EQ(Links(), given) << "COM3 waits for its adapter";
+    ASSERT_EQ(::unlink(folder.Path("COM3").c_str()), 0);
+    AssignComNumbers(world.Root());
+    given[3] = world.ById("B2");
+    EXPECT_EQ(Links(), given) << "a removed link frees its number";
+    world.Plug("Ac", "ttyUSB9");
+    AssignComNumbers(world.Root());
+    EXPECT_EQ(Links(), given) << "the former owner does not take COM3 back";
+}
+
 TEST_F(PortAssignment, NamesWithTabsEscapesAndLineEndsKeepTheRecordWhole) {
     // A serial number, and so a by-id link name, that a crafted device chose.
     const std::string odd = "A1\t\x1b[2K\nCOM5 \\x41";
@@ -418,7 +554,7 @@
         std::error_code ec;
         EXPECT_EQ(fs::canonical(ComPortPath(1), ec).string(), world.Dev("ttyUSB2"));
         EXPECT_EQ(AutomaticPorts(), (std::set<int>{1, 2}));
-        EXPECT_EQ(LinkOf(numbers, 3), "") << "no second number";
+        EXPECT_EQ(LinksIn(numbers.Path("")).size(), 2u) << "no second number";
     }
 }
 
